Port numbers 2 and 3 can only take one of two fixed sets of resources, or whatever the tables already hold. The BIOS keeps its own list of serial base addresses, and on a machine where that list differs from both sets, the automatic choice opens the wrong address. Please let a program set Com34Mode to 4, so that these two ports use the base address the BIOS has recorded, with an IRQ and vector that suit it. If the BIOS has no address for the port, it should behave like mode 2. Modes 0 to 3 and the default must stay as they are.

ChoosePort23Resources settles the resources of port numbers 2 and 3 from Com34Mode. Modes 0 and 1 force the PS/2 or the AT set, mode 2 asks IsPs2Machine which of the two fits, and any other value returns with the tables untouched. In each of the first three modes the result is a constant entry of kPs2Ports23 or kAtPorts23, indexed by portNumber - 2. The kind of machine is therefore the only thing the automatic mode learns before it picks an address.

That is a weak basis for an address. The BIOS data area at segment 0040h starts with four words, which hold the base addresses of the first four serial ports, and a zero word means that no port is recorded. A card configured differently from the usual AT layout can appear there with an address that the automatic mode does not choose. Today a program that wants to follow the BIOS has to read those words itself and then supply the resources explicitly.

I make this a new value of Com34Mode, 4, and leave mode 2 alone. Consulting the BIOS inside mode 2 would need no new value, but mode 2 is the default, so existing programs could suddenly open another address. Com34Mode is already the variable through which a program makes this choice, and a new value needs no new declaration. The one visible difference is that 4 currently reaches the default branch and keeps the tables. A program that writes 4 with that intent should write 3, which is the documented value for it. Values above 4 still reach the default branch.

An address alone is not enough, because the driver also needs the IRQ and the vector, and the BIOS words give neither. The two existing sets already pair addresses with IRQs, so I search both of them for the recorded address and take the whole matching entry. The search must not depend on the port number, because the BIOS may record 0x2E8 for port number 2, although the AT set lists that address under port number 3. Taking the IRQ by port number would then give IRQ 4 for an address that the AT set pairs with IRQ 3.

Take an AT where the word at 0040:0004 is 0x2E8, and open port number 2. Under mode 2 the present code selects 0x3E8, IRQ 4 and vector 0x0C, whatever that word says. Under mode 4 the present code changes nothing in the tables. With the new code, mode 4 reads the word at offset 2 * 2, finds 0x2E8 in kAtPorts23, and stores 0x2E8, IRQ 3 and vector 0x0B. Mode 2 still gives 0x3E8, IRQ 4 and vector 0x0C.

An address that is in neither set needs a decision. I keep the recorded address and borrow the IRQ and vector from the entry that mode 2 would choose for that port number. With 0x2A8 at 0040:0006 on an AT, port number 3 gets 0x2A8, IRQ 3 and vector 0x0B. That IRQ is an assumption, but it is the conventional one for the port number, and a program that knows better can still give explicit resources. I prefer this to keeping the IRQ already in the tables, because that value could be left over from an earlier choice and would make the result depend on the order of calls.

A zero word means that the BIOS has nothing to offer, so the mode 2 entry is used whole, including its address. Refusing the port would be stricter, but software sometimes clears these words to reserve a port, and not every BIOS fills in the third and fourth. The fallback gives such a machine what it gets from the default mode today. It does not claim that a UART is present; that is a question for the presence tests, not for this function.

Since both the zero word and the unknown address need the mode 2 entry, kBiosBases shares the kAutomatic case and calls IsPs2Machine first. BiosResources then receives that entry as its fallback and returns the final resources. This costs a machine check even when the BIOS address is found in a set, which hardly matters for something that probably happens once per open. In return there is a single place that writes the tables, and modes 0 to 2 pass their entry through unchanged.

The far read needs nothing new, because platform::ReadFarWord comes with the machine interface, whose own comment names the BIOS data area as a use. SetPortResources switches Com34Mode to 3 for these two port numbers, so explicit resources still win over the BIOS address after mode 4 was set. The comments at the top of the file and above the two sets describe only the machine choice, so they have to mention the BIOS addresses too. The definition of Com34Mode should explain what 4 means.

Tests should set Com34Mode to 4 and pin down the address, IRQ and vector for four cases: an address in the same position of a set, 0x2E8 recorded for port number 2, an address in neither set, and a zero word. The zero word deserves a run on both a PS/2 and an AT model, since the fallback depends on IsPs2Machine. One more case should put an unusual address in the BIOS words and check that modes 0 to 3 ignore it, because that protects existing programs.

@@ -1,6 +1,6 @@
-// The UART driver's port-number tables, the PS/2 check that picks the
-// resources of port numbers 2 and 3, recognising a UART at a base address,
-// its FIFO, and SetPortResources.
+// The UART driver's port-number tables, the PS/2 check and the BIOS's base
+// addresses that pick the resources of port numbers 2 and 3, recognising a
+// UART at a base address, its FIFO, and SetPortResources.
 #include "kit/comm/uart_driver.h"
 #include "kit/comm/uart_internal.h"
 #include "platform/hardware_irq.h"
@@ -13,7 +13,8 @@
   uint8_t vector;
 };
 
-// The two sets port numbers 2 and 3 choose between.
+// The two sets port numbers 2 and 3 choose between. They also tell which IRQ
+// and vector belong to a base address that the BIOS recorded.
 const PortResources kPs2Ports23[2] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
 const PortResources kAtPorts23[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
 
@@ -22,8 +23,16 @@
   kAlwaysAt = 1,
   kAutomatic = 2,
   kKeepTables = 3,
+  kBiosBases = 4,
 };
 const uint8_t kDefaultCom34Mode = kAutomatic;
+
+// Where the BIOS keeps the base addresses of the first four serial ports:
+// one word for each port number from 0, zero when it recorded no port.
+enum : uint16_t {
+  kBiosDataSegment = 0x0040,
+  kBiosBaseTable = 0x0000,
+};
 
 const char* const kUartTypeNames[] = {"No UART", "8250B", "8250A/16450", "16550", "16550A"};
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
@@ -48,6 +57,23 @@
   platform::OutPort(static_cast<uint16_t>(base + reg), value);
 }
 
+// The resources for the base address the BIOS recorded for port number 2 or
+// 3. An address in one of the two sets brings its own IRQ and vector, under
+// whichever port number the set has it; any other address takes those of
+// `fallback`. Without a recorded address the answer is `fallback` itself.
+PortResources BiosResources(uint8_t portNumber, const PortResources& fallback) {
+  uint16_t base =
+      platform::ReadFarWord(kBiosDataSegment, static_cast<uint16_t>(kBiosBaseTable + 2 * portNumber));
+  if (base == 0) return fallback;
+  for (const PortResources& known : kPs2Ports23) {
+    if (known.base == base) return known;
+  }
+  for (const PortResources& known : kAtPorts23) {
+    if (known.base == base) return known;
+  }
+  return PortResources{base, fallback.irq, fallback.vector};
+}
+
 void UseResources(uint8_t portNumber, const PortResources& resources) {
   UartBaseAddress[portNumber] = resources.base;
   UartIrq[portNumber] = resources.irq;
@@ -56,6 +82,10 @@
 
 }  // namespace
 
+// Besides the two sets (0 and 1), the choice by machine (2) and the tables as
+// they are (3), a program may set 4: port numbers 2 and 3 then use the base
+// addresses in the BIOS data area, and do as with 2 where the BIOS recorded
+// none.
 uint8_t Com34Mode = kDefaultCom34Mode;
 uint16_t UartBaseAddress[kUartPortCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 uint8_t UartIrq[kUartPortCount] = {4, 3, 4, 3, 3, 3, 3, 3};
@@ -157,12 +187,15 @@
       ps2 = false;
       break;
     case kAutomatic:
+    case kBiosBases:  // the machine's set is the fallback
       ps2 = IsPs2Machine();
       break;
     default:
       return;  // the tables as they are
   }
-  UseResources(portNumber, (ps2 ? kPs2Ports23 : kAtPorts23)[portNumber - 2]);
+  PortResources resources = (ps2 ? kPs2Ports23 : kAtPorts23)[portNumber - 2];
+  if (Com34Mode == kBiosBases) resources = BiosResources(portNumber, resources);
+  UseResources(portNumber, resources);
 }
 
 void SetPortResources(uint8_t portNumber, uint16_t base, uint8_t irq, uint8_t vector) {
